When a settings reader test fails, the report says too little to find the fault. A refused line is only a number, with no text beside it to count in. Where a test expects no refusals, even the number is missing. Carriage returns and stray bytes would not show legibly, and the settings the reader ended up with are not shown as a whole. Each failure in these tests should show the text that was read, with numbered lines and unprintable bytes made visible, together with the resulting settings in readable form. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. `readSettingsText` returns the numbers of the lines it refused, and those numbers mean something only next to the text they count. In the parameterised body, a mismatch prints two lists of integers, and whoever reads the report has to find the right text in the source and count its lines by hand.

Two checks report less than that. The round trip and the second half of the window test wrap the call as `EXPECT_TRUE(readSettingsText(...).empty())`, so a failure prints only that the expression was false. The numbers of the refused lines existed in the returned vector, but they are lost. The round trip does stream `settingsText(chosen)` into its first check, but the checks on `read.game` that follow carry no text at all.

The values are a problem too. Keys are `sf::Keyboard::Key`, a plain enum, so GoogleTest prints them as integers. SFML declares no stream operator for its vectors, so a wrong `window.size` comes out as a dump of raw bytes. The program already has a function that turns a whole `PlayerSettings` into text meant for people, namely `settingsText`. Using it for the report avoids a second table of names for keys or actions, which would have to follow the bindings by hand.

I therefore want one helper, `describeReading`, that takes the input text and the settings read from it and returns both in one message. The input goes through a second helper, `numberedLines`, which puts each line after its number, starting at 1 as `readSettingsText` does. It writes any byte outside the range 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. That matters because hand-edited text can hold carriage returns and garbage, which a terminal may swallow or act upon.

The message belongs in `SCOPED_TRACE` rather than after each `EXPECT_`. A trace attaches to every failure in its scope, so the later checks on volume, damage and keys get the same context without repeating the stream operator. The cost is that the message is built even when everything passes, which is negligible for texts this short. The trace has to be made after the reading, since it describes the result, so the call moves out of the assertion into a local `refused` that is compared afterwards. Comparing it with an empty vector, instead of asking whether it is empty, demands exactly the same thing and prints the offending numbers.

The window test needs some care, because it reads two texts in one body. A trace lasts until its scope ends, so a trace for `oneSide` at function level would also appear on failures of the checks on `both`, and would show the wrong text next to the right one. Giving each reading its own block keeps the two apart. I prefer that to splitting the test in two, because both halves state one rule under one name.

Take the first window text, which holds `window_width = 800`, `window_height = 0` and `window_left = 10`. Suppose the reader wrongly accepted the height. At present the report sets an empty list against a list holding 2, and the size check adds its byte dump. With the trace, the same failures also carry `1: window_width = 800`, `2: window_height = 0` and `3: window_left = 10`, followed by the settings as `settingsText` writes them. It is then plain which line slipped through and what it probably did to the size.

For the escaping, take an input of `volume=30` ended by a carriage return and a newline. Printed raw, the carriage return is invisible or moves the cursor back. `numberedLines` gives `1: volume=30\x0d`, so a reader that failed to strip it is easy to suspect. A zero byte inside a `std::string` is handled as well, because `std::getline` splits only at the newline and the loop runs over the whole line; it appears as `\x00`. The loop variable is an `unsigned char`, so bytes from 0x80 upwards compare and shift correctly even where plain `char` is signed.

The ends of the text also behave sensibly. A final newline does not produce an extra empty line, since `std::getline` stops there, while a last line cut off without a newline is still shown with its number. An empty text gives no numbered lines, and the message goes straight on to the resulting settings.

None of this needs a test of its own, as it only serves failures of the existing ones. What must hold is that the same texts are read and the same values are expected: no refusals for the round trip, `c.badLines` for each row, line 2 for the first window text and none for the second. Calling `settingsText` on what was read asks nothing new of the program, because the round trip already calls it on a filled `PlayerSettings`. The one new include that the helpers really need is `<sstream>`; I also name `<string>` directly, now that the file builds strings itself.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/SettingsText.h"
 
 namespace {
+
+// The text with each line after its number, counted from 1 as readSettingsText counts them. Bytes
+// outside printable ASCII are written in hexadecimal, so a carriage return or garbage shows.
+std::string numberedLines(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown << '\n' << number << ": ";
+        for (const unsigned char byte : line) {
+            if (byte >= 0x20 && byte <= 0x7e) shown << byte;
+            else shown << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        }
+    }
+    return shown.str();
+}
+
+// What a failure shows: the text that was read and the settings it led to, the latter as the
+// settings file would hold them, because GoogleTest prints keys as bare numbers.
+std::string describeReading(const std::string& text, const PlayerSettings& read) {
+    return "The text:" + numberedLines(text) + "\nwas read as:\n" + settingsText(read);
+}
 
 TEST(SettingsText, ReadsBackWhatItWrites) {
     PlayerSettings chosen;
@@ -24,7 +49,10 @@
     // The left edge is negative, so the sign has to survive the trip through text.
     chosen.window = WindowPlace{{-20, 300}, {1000, 700}, true};
     PlayerSettings read;
-    EXPECT_TRUE(readSettingsText(settingsText(chosen), read).empty()) << settingsText(chosen);
+    const std::string written = settingsText(chosen);
+    const std::vector<int> refused = readSettingsText(written, read);
+    SCOPED_TRACE(describeReading(written, read));
+    EXPECT_EQ(refused, std::vector<int>());
     EXPECT_EQ(read.game.volume, 70);
     EXPECT_EQ(read.game.damage, 12);
     EXPECT_EQ(read.game.radius, 3);
@@ -58,9 +86,11 @@
 TEST_P(SettingsTextHandEdited, KeepsEveryGoodLineAndNamesTheRest) {
     const HandEdited& c = GetParam();
     PlayerSettings read;
+    const std::vector<int> refused = readSettingsText(c.text, read);
+    SCOPED_TRACE(describeReading(c.text, read));
     // Compares the whole list, so a good line refused fails the row just as a bad line accepted
     // does.
-    EXPECT_EQ(readSettingsText(c.text, read), c.badLines);
+    EXPECT_EQ(refused, c.badLines);
     EXPECT_EQ(read.game.volume, c.volume);
     EXPECT_EQ(read.game.damage, c.damage);
     EXPECT_EQ(read.keys.keyOf(Action::Forward), c.forward);
@@ -102,15 +132,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsText, PlacesTheWindowOnlyWithBothCoordinates) {
-    PlayerSettings oneSide;
-    EXPECT_EQ(readSettingsText("window_width = 800\nwindow_height = 0\nwindow_left = 10\n", oneSide),
-              std::vector<int>{2});
-    EXPECT_EQ(oneSide.window.size, sf::Vector2u(800, 480));
-    EXPECT_FALSE(oneSide.window.placed);
-    PlayerSettings both;
-    EXPECT_TRUE(readSettingsText("window_left = 10\nwindow_top = -5\n", both).empty());
-    EXPECT_TRUE(both.window.placed);
-    EXPECT_EQ(both.window.position, sf::Vector2i(10, -5));
+    // Each reading has its own block, so that its trace ends before the next one starts.
+    {
+        const std::string text = "window_width = 800\nwindow_height = 0\nwindow_left = 10\n";
+        PlayerSettings oneSide;
+        const std::vector<int> refused = readSettingsText(text, oneSide);
+        SCOPED_TRACE(describeReading(text, oneSide));
+        EXPECT_EQ(refused, std::vector<int>{2});
+        EXPECT_EQ(oneSide.window.size, sf::Vector2u(800, 480));
+        EXPECT_FALSE(oneSide.window.placed);
+    }
+    {
+        const std::string text = "window_left = 10\nwindow_top = -5\n";
+        PlayerSettings both;
+        const std::vector<int> refused = readSettingsText(text, both);
+        SCOPED_TRACE(describeReading(text, both));
+        EXPECT_EQ(refused, std::vector<int>());
+        EXPECT_TRUE(both.window.placed);
+        EXPECT_EQ(both.window.position, sf::Vector2i(10, -5));
+    }
 }
 
 }  // namespace
